The table printing benchmarks report only a time per pass, and their argument counts rows. BM_PrintRecording and BM_PrintPdf report pages per second, and BM_PrintPdf also reports the size of its file, so the football and Formula 1 tables cannot be set beside them. Please have the table benchmarks report pages per second too, and have those that write a PDF report the file size. Total size says little when page counts differ, so every PDF printing benchmark, BM_PrintPdf included, should also show kilobytes per page. Existing counters keep their names and meaning, and timed work stays the same.

BM_PrintRecording and BM_PrintPdf take a number of pages as their argument and end by setting the pages/s counter. BM_PrintPdf also sets MB from the size of the file it wrote. The three table benchmarks, BM_ProbabilitySection1Recording, BM_ProbabilitySection1Pdf and BM_F1ProbabilityTablePdf, set no counter. Their output is therefore only a time for 5000 or 1000 rows, and that time cannot be compared with a time for 20 or 2000 pages without first working out how many pages those rows fill.

The cause is simple: the counters are written out inside the two page benchmarks, and the table benchmarks never received an equivalent. The page count is also less direct for the tables, because state.range(0) is a number of rows there. I need a dependable page count for each table, and then the same arithmetic that the page benchmarks already use.

For the football table, printing/probability_table.h declares probability_table_pages, which gives the pages of a range of rows, and it states 48 rows a page. The benchmark prints positions 1 to state.range(0), so the last position equals the number of rows and can be passed to that function directly. Dividing by 48 in the benchmark would also work, but it would repeat a layout rule that belongs to the printer and would go wrong silently if the rule changed. For the Formula 1 table, pages are broken by page height, so no fixed divisor exists. However, print_f1_probability_table returns the number of pages it printed, and the benchmark currently discards that value.

I considered reading p.page() from the surface after printing instead. The table printers end their own print job, though, and the surface probably resets its page number when a document ends, so that reading would rest on behaviour I would have to check. The declared function and the return value are both meant for this purpose. Counting page breaks in p.ops() would serve the recording surface only, and it would also put extra work inside the timed loop.

With five benchmarks needing pages/s and three needing file figures, copying the expressions again is a poor choice. The multiplication by state.iterations() is easy to forget, and the present code carries a comment to explain it. I put the two calculations into small helpers, report_pages and report_pdf_size, placed just before BM_PrintRecording, and the explanations move there with them. BM_PrintRecording and BM_PrintPdf use the same helpers, so all the figures are computed in one way.

Size per page is the one new figure for BM_PrintPdf. MB is a good absolute number, but it grows with the page count, so a 20-page document and a 5000-row table cannot be compared through it. Dividing the bytes by 1e3 and by the pages gives KB/page, which follows the decimal convention that MB already uses with 1e6. I keep MB beside it under its present name, because someone may already compare that figure between runs.

Take BM_ProbabilitySection1Pdf with its argument of 5000. At present it prints a time and nothing else. At 48 rows a page, 5000 rows need 105 pages, since 104 pages hold only 4992 rows. With one iteration, the new rate is 105 divided by the measured time, so a pass of half a second would show 210 pages/s. If the file had 2,100,000 bytes, the output would show 2.1 for MB and 20 for KB/page. Those times and sizes are only made up to show the arithmetic.

For BM_PrintPdf with an argument of 20, pages/s is 20 times the single iteration divided by the measured time, both now and afterwards, and MB is still the file size over 1e6. BM_PrintRecording likewise still multiplies its pages by the number of passes. The only visible difference for the page benchmarks is the extra KB/page counter in the PDF case.

The order of events matters. The file size has to be read after the loop, once the PdfFileSurface of the last pass is destroyed, and before the QTemporaryDir goes out of scope and removes the file. Calling the helper at the end of each benchmark function satisfies both conditions. The page count for the football table is computed after the loop as well. For the Formula 1 table, the only addition inside the loop is storing an int that the call already returns, which is negligible next to writing a PDF. Every pass prints the same rows, so the count from the last pass holds for all of them. The registered arguments are all positive, so the division by pages is safe.

There is little here for a unit test to pin down. A useful check is to run the printing benchmarks and confirm that all five show pages/s, that the three PDF ones also show MB and KB/page, and that MB times 1000 divided by KB/page gives back the page count, which should be 105 for the football table. BM_TextWidth prints no pages, so it rightly keeps its plain timing.

@@ -72,6 +72,25 @@
     job.end_doc();
 }
 
+// Reports the pages printed per second; pages is the number that one pass prints. To be called
+// after the timing loop, when the number of passes is known.
+void report_pages(benchmark::State& state, double pages) {
+    // kIsRate divides the total by the elapsed time, so the pages of all passes must be counted,
+    // not those of one.
+    state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Reports the size of the PDF file that the last pass left, whole and per page: the whole size
+// grows with the document, the size per page can be compared between printouts of any length.
+// To be called after the timing loop, when the surface has been destroyed, and before the
+// temporary folder goes out of scope and deletes the file.
+void report_pdf_size(benchmark::State& state, const std::filesystem::path& file, double pages) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["KB/page"] = bytes / 1e3 / pages;
+}
+
 void BM_PrintRecording(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -80,10 +99,7 @@
         print_document(p, pages);
         benchmark::DoNotOptimize(p.ops().size());
     }
-    // kIsRate divides the total by the elapsed time, so the pages of all passes must be counted,
-    // not those of one.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    report_pages(state, pages);
 }
 BENCHMARK(BM_PrintRecording)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +111,8 @@
         print::PdfFileSurface p(file);
         print_document(p, pages);
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    // Read after the loop, when the surface has been destroyed, and before dir goes out of scope
-    // and deletes the file.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    report_pages(state, pages);
+    report_pdf_size(state, file, pages);
 }
 BENCHMARK(BM_PrintPdf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,11 +137,14 @@
 void BM_ProbabilitySection1Recording(benchmark::State& state) {
     const auto section = printing::probability_section_1("Hnd C. (-1)");
     const auto rows = probability_rows();
+    // Printing starts at position 1, so the last position is also the number of rows.
+    const auto last = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         print::RecordingSurface p;
-        printing::print_probability_table(p, section, rows, 1, static_cast<std::size_t>(state.range(0)));
+        printing::print_probability_table(p, section, rows, 1, last);
         benchmark::DoNotOptimize(p.ops().size());
     }
+    report_pages(state, static_cast<double>(printing::probability_table_pages(last)));
 }
 BENCHMARK(BM_ProbabilitySection1Recording)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +153,15 @@
     const std::filesystem::path file = dir.filePath("section1.pdf").toStdString();
     const auto section = printing::probability_section_1("Hnd C. (-1)");
     const auto rows = probability_rows();
+    // Printing starts at position 1, so the last position is also the number of rows.
+    const auto last = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         print::PdfFileSurface p(file);
-        printing::print_probability_table(p, section, rows, 1, static_cast<std::size_t>(state.range(0)));
-    }
+        printing::print_probability_table(p, section, rows, 1, last);
+    }
+    const auto pages = static_cast<double>(printing::probability_table_pages(last));
+    report_pages(state, pages);
+    report_pdf_size(state, file, pages);
 }
 BENCHMARK(BM_ProbabilitySection1Pdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,10 +173,15 @@
     for (int i = 0; i < state.range(0); ++i)
         rows.push_back({"F1", std::to_string(i % 20 + 1), "Monza", "Pilota " + std::to_string(i), "Scuderia",
                         "85,50", "14,50", "...", "3,25"});
+    // This table breaks its pages by height, so only the printer knows how many there are. Every
+    // pass prints the same rows, so the count of the last pass stands for all.
+    int pages = 0;
     for (auto _ : state) {
         print::PdfFileSurface p(file);
-        printing::print_f1_probability_table(p, rows, 1, rows.size());
-    }
+        pages = printing::print_f1_probability_table(p, rows, 1, rows.size());
+    }
+    report_pages(state, pages);
+    report_pdf_size(state, file, pages);
 }
 BENCHMARK(BM_F1ProbabilityTablePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
